In a window whose program takes downloads, a `download` link can reach the program's download hook, but the context menu's download items for links, images, video and audio are always stripped. A player who right-clicks an archive or a picture is therefore offered no way to fetch it. Where the download hook takes the address under the pointer, the context menu should offer a download of it, and choosing that should hand the address to the hook. The web view must still write nothing to disk. Where the hook does not take the address, the menu stays as it is today.

The context menu handler, `trim_context_menu`, asks `menu_item_works_here` about every item that is not a separator, and that function answers false for the four download actions: link, image, video and audio. It sees only the stock action. It knows neither the window nor what lies under the pointer, so it cannot tell a window whose program takes downloads from one whose program does not.

That answer is right for a window without a download hook, because `refuse_download` cancels every download before it has a destination, and the item would do nothing. It is too strict for a window with a hook. For such a window `refuse_download` already hands suitable addresses over through `core::hand_over_download`, so a download does have somewhere to go, and the menu hides it.

The simplest remedy would be to leave the engine's download items in place when `core::takes_download` accepts the address. The engine would then start a download, `refuse_download` would cancel it, and the address would reach the hook from there. I decide against this because that path depends on `unused_gesture` whenever `navigation.allowed` does not cover the address. Any other launch between the right press and the choice can spend that flag, and then the player's explicit choice would silently do nothing. It would also start a download only to cancel it.

So I put the framework's own item in the place of the engine's. It is built with `webkit_context_menu_item_new_from_gaction` around a `GSimpleAction` whose parameter is a string, and the address travels as the item's target. Activating it starts no download. The handler, `hand_over_chosen_download`, parses the address and passes it to `core::hand_over_download`, which hands it over only when the window takes it.

The price is the label. The engine probably translates its stock titles, while my four labels, such as "Download Link", are fixed English text. I accept that, because an item that reliably does what it says matters more here, and the labels sit together in one table where they are easy to change later.

The table `download_items` holds, for each of the four stock actions, the action name, the label and the hit-test getter that yields the address. Link and image have their own getters, while video and audio both use the media address. With the table in place, the switch in `menu_item_works_here` no longer needs to list the download actions, so the set of download items is written down once. The comment above the function has to say that these items are decided elsewhere, since the function alone would now answer true for them.

The handler needs the window in order to read its options, so the `context-menu` signal is connected with `raw` instead of a null pointer, as the fullscreen handlers on the same view already are. `stop_tracking` is documented as disconnecting the window's handlers from its web view before the window goes away. It probably does so by matching that data pointer, in which case this connection is covered too, but I should confirm that.

Lifetime on the action side deserves the same care. I connect `activate` with `g_signal_connect_object` on the web view, so the handler goes away with the view even if something keeps the action alive longer. The handler then finds the window through `window_of_view` and returns when there is none, exactly as `refuse_download` does. Each item has its own action name, so a link item and an image item in the same menu cannot replace each other in the engine's action group.

The gesture flag needs a decision as well. `note_gesture` sets `unused_gesture` on each button press in the view, so the right press that opens the menu normally leaves it true. If choosing the item did not clear it, one press could lead to two hand-overs: the one the player chose, and a later one that the page starts. The handler therefore sets the flag to false before it calls the hook. It does not require the flag to be true, because the choice in the menu is itself the player's request.

As an example, take a window with a download hook and a right-click on an https link to an archive, and suppose the menu holds, in order, open link in new window, download link, a separator and copy link. Today the walk from the end keeps the copy item and the separator, then removes the download item and the open item. The check after the loop finds the separator in first place and removes it, so the player sees only the copy item.

With the new code the walk reaches index 1, removes the engine's download item and inserts the new one at index 1. It also sets `separator_after` to false, because a real item now stands there. At index 0 the open item is removed. The result is "Download Link", the separator and the copy item, and the separator stays because it now has an item on both sides. Choosing the first item passes the archive's address to the hook.

For an image embedded as a `data:` address, `core::takes_download` is false, since it takes only http and https. `new_hook_item` then returns a null pointer, nothing is inserted, and the image's download item disappears as it does now. The same happens when the window has no download hook, when the hit test yields no address, and when the address does not parse.

The separator handling has to keep its behaviour while the loop changes shape. At present a separator that follows another separator or the menu's end is removed and the flag stays true, and any other separator is kept and sets the flag to true. Both cases leave the flag true, so the separate branch for separators sets it unconditionally. An item that is removed without a replacement leaves the flag untouched, as before. Because a replacement goes in at the index just vacated, the indices still to be visited are not affected.

Tests should pin down the menu for a window with a hook and one without it, over an https link and over a `data:` image. They should also check that activating the item calls the hook exactly once with the link's address and leaves `unused_gesture` false. A case where a link wraps an image is worth having too, because both download items then appear in one menu and each must deliver its own address.

@@ -1,7 +1,10 @@
 // What WebKitGTK lets a page do that the framework's rules do not: open a window, take the window full
-// screen, write a download, open the inspector, offer the context menu's items that do either.
+// screen, write a download, open the inspector, offer the context menu's items that do any of these. Where
+// the program takes downloads, the menu offers the framework's own download items instead.
 #include "gtk_internal.hpp"
 
+#include <array>
+#include <string>
 #include <url/url.hpp>
 #include <utility>
 
@@ -59,7 +62,8 @@
 // destination. The top document's download responses never get here (the response decision hands them to
 // the download hook); what comes here was started without a response decision: a `download` link. The top
 // document's, whose navigation the hook let through, goes to the download hook; where the engine does not
-// say whose it is, a web address goes there only as the one launch of a press of the player's.
+// say whose it is, a web address goes there only as the one launch of a press of the player's. The context
+// menu's downloads do not start here: their items hand the address over themselves.
 void refuse_download(WebKitNetworkSession*, WebKitDownload* download, gpointer) noexcept {
     try {
         webkit_download_cancel(download);
@@ -75,6 +79,20 @@
     }
 }
 
+// The player chose a download item of the context menu; `data` is the web view. The choice is the player's own
+// request, so it needs no unused gesture, but it is the one launch of the press that opened the menu.
+void hand_over_chosen_download(GSimpleAction*, GVariant* target, gpointer data) noexcept {
+    try {
+        native_window* win = window_of_view(static_cast<WebKitWebView*>(data));
+        auto const address = url::parse(g_variant_get_string(target, nullptr));
+        if (!win || !address)
+            return;
+        win->unused_gesture = false;
+        core::hand_over_download(win->options, *address);
+    } catch (...) {
+    }
+}
+
 // A press of a mouse button or a key in the web view: the player's gesture, which may start one launch.
 gboolean note_gesture(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) noexcept {
     auto const type = gdk_event_get_event_type(event);
@@ -84,38 +102,97 @@
 }
 
 // The engine's context menu keeps what works in this window: editing, copying, the page's history and media
-// controls. Items that would open a window (none opens here), save to disk or open the inspector go.
+// controls. Items that would open a window (none opens here) or open the inspector go. The items that save to
+// disk are not judged here: they go too, and `download_items` says what may stand in their places.
 bool menu_item_works_here(WebKitContextMenuAction action) {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         return false;
     default:
         return true;
     }
 }
 
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) noexcept {
-    try {
+// An item of the engine's that saves to disk, and the item for the download hook that may take its place:
+// the name of its action (one of its own, since a menu may hold several), its label, and where the address
+// under the pointer is read.
+struct download_item {
+    WebKitContextMenuAction stock;
+    char const* action;
+    char const* label;
+    char const* (*address)(WebKitHitTestResult*);
+};
+
+constexpr std::array download_items{
+    download_item{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "fw-download-link", "Download Link",
+                  &webkit_hit_test_result_get_link_uri},
+    download_item{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "fw-download-image", "Download Image",
+                  &webkit_hit_test_result_get_image_uri},
+    download_item{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "fw-download-video", "Download Video",
+                  &webkit_hit_test_result_get_media_uri},
+    download_item{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "fw-download-audio", "Download Audio",
+                  &webkit_hit_test_result_get_media_uri},
+};
+
+// The entry of a stock action that saves to disk, or nullptr for any other action.
+download_item const* download_item_of(WebKitContextMenuAction stock) {
+    for (download_item const& item : download_items)
+        if (item.stock == stock)
+            return &item;
+    return nullptr;
+}
+
+// A menu item that hands the address under the pointer to the window's download hook, or nullptr where the
+// hook does not take that address.
+WebKitContextMenuItem* new_hook_item(native_window const& win, download_item const& item,
+                                     WebKitHitTestResult* hit) {
+    char const* uri = item.address(hit);
+    if (!uri)
+        return nullptr;
+    auto const address = url::parse(uri);
+    if (!address || !core::takes_download(win.options, *address))
+        return nullptr;
+    std::string const target(address->href());
+    g_ptr<GSimpleAction> const action(g_simple_action_new(item.action, G_VARIANT_TYPE_STRING));
+    // The handler goes with the web view, should the action outlive it.
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(&hand_over_chosen_download), win.view,
+                            static_cast<GConnectFlags>(0));
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.label,
+                                                     g_variant_new_string(target.c_str()));
+}
+
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                           gpointer data) noexcept {
+    try {
+        auto const& win = *static_cast<native_window const*>(data);
         // Removing an item shifts the ones after it, so the walk goes from the end; separators left at an end
         // or beside each other go as well.
         bool separator_after = true;
         for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
             WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-            bool const separator = webkit_context_menu_item_is_separator(item);
-            if (separator ? separator_after
-                          : !menu_item_works_here(webkit_context_menu_item_get_stock_action(item)))
-                webkit_context_menu_remove(menu, item);
-            else
-                separator_after = separator;
+            if (webkit_context_menu_item_is_separator(item)) {
+                if (separator_after)
+                    webkit_context_menu_remove(menu, item);
+                separator_after = true;
+                continue;
+            }
+            WebKitContextMenuAction const stock = webkit_context_menu_item_get_stock_action(item);
+            download_item const* const download = download_item_of(stock);
+            if (!download && menu_item_works_here(stock)) {
+                separator_after = false;
+                continue;
+            }
+            webkit_context_menu_remove(menu, item);
+            // The hook's item goes where the engine's was, so the items still to be walked keep their places.
+            if (WebKitContextMenuItem* own = download ? new_hook_item(win, *download, hit) : nullptr) {
+                webkit_context_menu_insert(menu, own, static_cast<gint>(i));
+                separator_after = false;
+            }
         }
         if (webkit_context_menu_get_n_items(menu) > 0) {
             WebKitContextMenuItem* first = webkit_context_menu_first(menu);
@@ -157,7 +234,7 @@
     gtk_event_controller_set_propagation_phase(gestures, GTK_PHASE_CAPTURE);
     g_signal_connect(gestures, "event", G_CALLBACK(&note_gesture), raw);
     gtk_widget_add_controller(view, gestures);
-    g_signal_connect(view, "context-menu", G_CALLBACK(&trim_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(&trim_context_menu), raw);
     decide_script_dialogs(window);
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
